The table of Tarsis twin LEDs depends on numbers kept by hand. Each row carries a count beside its copies, and addTarsisTwins reserves room with a total that somebody added up. A count that is too high compiles and lights LED 0 in a wrong colour, and one that is too low drops a twin. The table should hold LED numbers alone, with its sizes following from its contents. The build should fail if a twin is listed twice or is also a source. Frames must keep the same LEDs, colours and order.

The twin table stores a source LED, a fixed array of three copies and a count saying how many of those three are real. Only LED 12 fills the array. The rows for 0, 26, 40, 53 and 73 use two slots, and the row for 109 uses one. The language sets the unused slots to 0, and 0 is a valid LED number here, because LED 0 is the first source in the table. The count is therefore the only thing that separates a real copy from filler.

Nothing checks that count. If the row for LED 26 said 3 instead of 2, the inner loop would read copies[2], which is 0, and append LED 0 in the colour of LED 26. If it said 1, LED 131 would never be appended. Both versions compile without complaint, and the fault would only show as a wrong or missing light on the keyboard.

The same bookkeeping appears a second time in addTarsisTwins. It reserves frame.leds.size() + 14, and a comment shows the sum 2+3+2+2+2+2+1 behind the 14. Anyone who adds a twin has to change the copies, the row's count, the literal and the comment. A stale 14 would not break the result, since append grows the vector when needed, but the comment would then be false and the reservation would no longer fit its purpose.

I want a table in which there is nothing to count. The plainest form is one row per twin, holding the source LED and the twin's own number. The rows for LED 12 become 12 with 133, 12 with 134 and 12 with 135. There are no filler slots left, so no count is needed to skip them, and the number of rows is the number of twins. std::size then gives the 14 for the reservation.

I considered keeping one row per source and making the list of copies variable in length. A std::initializer_list member would allow that, but the lifetime of its backing array is a subtle matter that I don't want a reader to have to think about in a table of small integers. Treating 0 as an end marker inside the existing array would remove the count, but it would give a valid LED number a second meaning. Pairs avoid both problems and need only a simple struct.

The inner loop gets simpler as a result. Today it skips rows whose led differs from the current one, and then runs an index loop up to t.count. With pairs, it compares t.source with c.led and appends one LedColour when they match. The index loop disappears, and with it the only place where a wrong count could do damage.

Order matters, because the comment above the loop promises that LED 12 is followed by 133, 134 and 135. The present code gets that order from the positions in copies. The new code gets it from the order of the rows, so I keep the rows in exactly the old sequence, including the descending pairs such as 132 before 131 for LED 26. I also say in the comment on the table that twins of one source are emitted in row order, so that nobody sorts the rows without knowing the effect.

Take a frame with LED 5 in (1, 2, 3) and LED 12 in (10, 20, 30). Today LED 5 matches no row and is appended alone, while LED 12 matches its row, whose count is 3. The result is 5, 12, 133, 134, 135, with the last four in (10, 20, 30). Under the new lines LED 5 still matches nothing, and LED 12 matches three rows one after the other, which gives the same five entries in the same order. The reservation is 2 + 14 = 16 in both cases.

Pairs do allow one mistake that needs attention: a mistyped number can give the same twin two sources, or name a twin that is itself a source. The first would append the same LED twice, possibly in two colours. The second would not chain, because the loop runs over frame.leds and never looks at the LEDs it has appended to the new list. Both mistakes are possible in the present table as well, and neither is caught there. Since the table is constexpr, a small constexpr function can compare every row with every other, and a static_assert can fail the build. The present data passes: the fourteen twins are all different, and none of them is 0, 12, 26, 40, 53, 73 or 109.

The cost at run time is small. Each LED of a frame is now compared with fourteen rows instead of seven, so a frame of 100 LEDs needs 1400 integer comparisons. A sorted lookup would reduce that, but it would add an ordering requirement to the table for no gain that I would expect anyone to notice. The compile-time check costs nothing when a frame is drawn.

Little else has to change. The new struct is called Twin, because one row now describes one twin, and it stays in the anonymous namespace along with the table and the check. The signature of addTarsisTwins is untouched, so the controller that switches the twins on through setTarsisTwins is unaffected. std::size needs the <iterator> header. I convert its result to int, because adding a size_t directly to the vector's signed size would mix signedness. The comment about the reservation keeps its remark that the room suffices when no LED occurs twice in the frame, because that condition still holds.

A test should pin down the complete expansion: a frame with the seven sources in distinct colours should come back with 21 entries, each source directly followed by its twins in the table's order and in its colour. A second case with an LED that has no twin, such as 5, should come back unchanged. A frame that contains LED 12 twice is also worth a case, since it should give eight entries, with the twins after each occurrence. These expectations hold for the present code too, so the same cases can show that the results stay the same. The rules about repeated twins and twins used as sources need no runtime test, because a table that breaks them does not build.

@@ -8,39 +8,70 @@
 
 #include <QMutexLocker>
 
+#include <iterator>
+
 namespace kv::effects {
 
 namespace {
 
-struct Twins {
-    int led;
-    int copies[3];
-    int count;
+struct Twin {
+    int source;
+    int copy;
 };
 
-// LEDs of the Tarsis keyboard that show the colour of another one.
-constexpr Twins kTarsisTwins[] = {
-    {0, {104, 105}, 2},  {12, {133, 134, 135}, 3}, {26, {132, 131}, 2}, {40, {130, 129}, 2},
-    {53, {128, 127}, 2}, {73, {126, 125}, 2},      {109, {110}, 1},
+// LEDs of the Tarsis keyboard that show the colour of another one, one row per twin: the LED the
+// colour comes from, then the twin itself. Twins of one source are emitted in the order of their
+// rows.
+constexpr Twin kTarsisTwins[] = {
+    {0, 104},
+    {0, 105},
+    {12, 133},
+    {12, 134},
+    {12, 135},
+    {26, 132},
+    {26, 131},
+    {40, 130},
+    {40, 129},
+    {53, 128},
+    {53, 127},
+    {73, 126},
+    {73, 125},
+    {109, 110},
 };
+
+// True when no twin is listed twice and none is a source as well. addTarsisTwins does not look up
+// the LEDs it has appended, so a twin of a twin would not get the colour.
+constexpr bool eachTwinHasOneSource()
+{
+    for (const Twin &t : kTarsisTwins) {
+        int rows = 0;
+        for (const Twin &other : kTarsisTwins) {
+            if (other.source == t.copy)
+                return false;
+            if (other.copy == t.copy)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTwinHasOneSource(), "a Tarsis twin has one source and is no source itself");
 
 } // namespace
 
 void addTarsisTwins(LedFrame &frame)
 {
     QVector<LedColour> leds;
-    // 14 is the sum of the copies in the table (2+3+2+2+2+2+1), enough when no LED occurs twice in
-    // the frame.
-    leds.reserve(frame.leds.size() + 14);
+    // The table has one row per twin, so this is enough when no LED occurs twice in the frame.
+    leds.reserve(frame.leds.size() + int(std::size(kTarsisTwins)));
     // Building a new list puts the copies directly behind their source: LED 12 is followed by 133,
     // 134 and 135 in its colour.
     for (const LedColour &c : frame.leds) {
         leds.append(c);
-        for (const Twins &t : kTarsisTwins) {
-            if (t.led != c.led)
-                continue;
-            for (int i = 0; i < t.count; ++i)
-                leds.append(LedColour{t.copies[i], c.r, c.g, c.b});
+        for (const Twin &t : kTarsisTwins) {
+            if (t.source == c.led)
+                leds.append(LedColour{t.copy, c.r, c.g, c.b});
         }
     }
     frame.leds = std::move(leds);
